The external-files test that claims the list shows bare keys would still pass if a row's text included the source file name, because it never looks at what a row displays. It should check the text the user sees in list mode, both after the first fill and after a refill. Otherwise a source name leaking into that list goes unnoticed.

`ListShowsKeysOnlyInArchiveOrder` promises that the list shows keys only, and its loop searches each string for ".txt" to prove it. The strings come from `Listed()`, which reads the `Qt::UserRole` data of each item and not its text. The two can differ, since the window's chooser mode displays the source name after the key while the user data stays the key. So the loop inspects a value that never holds a file name.

The loop cannot fail on its own either. `Listed()` has just been compared with `keys`, and each key is an MD5 digest in upper-case hexadecimal, so it contains no dot. Suppose list mode started to display the key of c.txt followed by "c.txt". `Listed()` would still return the bare key, `find(".txt")` would give `npos`, and the test would pass. Reading `item(i)->text()` instead gives the key plus "c.txt", so both the comparison with `keys` and the search for ".txt" fail, and the message prints the offending row text.

I add a small helper, `Shown()`, beside `Listed()`, and leave `Listed()` itself alone. Switching `Listed()` to the row text would be shorter, but other tests probably rely on it for the key identity, and that is a separate question from what is displayed. With two helpers the test can state both facts: the data is the key, and the text is the key too. I keep the ".txt" search and point it at the shown text. It is redundant next to the equality check, but it names the exact mistake the test guards against.

Two details make the check meaningful. First, the test calls `SetChooseMode(false)` before filling, so the expectation is tied explicitly to list mode and does not depend on the window's initial state. Second, after each file is added, the test confirms that the `Comment` of its ".HASH" entry is the source name. If the archive had no name to offer, its absence from the rows would prove nothing. For the first file that comment has to be "c.txt", while the row has to show only the digest.

The refill needs the same treatment, because `FillFileList` runs again after the middle key is removed and could build its rows differently. I compare both the data and the shown text with the first and third keys. The order checks, the exclusion of the ".HASHtmp" and ".sql" entries and the check that no row is selected all stay. The comment above the test has to change, since it now describes the row text. I expect the window to satisfy the stricter check as it stands, because the test's own name already states that behaviour, and its chooser mode is the one that adds source names.

@@ -137,6 +137,16 @@
         return out;
     }
 
+    // The text of each row as the user sees it, for tests of what the list displays; Listed()
+    // cannot tell, because it reads the key behind the row.
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < window.lstNazwyPlikow->count(); ++i)
+            out.push_back(window.lstNazwyPlikow->item(i)->text().toStdString());
+        return out;
+    }
+
     // ClearAndSelect leaves exactly one row selected, and the window's selection handling updates
     // lblInfo from it.
     void Select(int row) { window.lstNazwyPlikow->setCurrentRow(row, QItemSelectionModel::ClearAndSelect); }
@@ -222,21 +232,26 @@
 }
 
 // Files are added in the order c, a, b, and the list keeps that order rather than sorting. Entries
-// that are not external files (.HASHtmp, .sql) stay out. No shown key contains ".txt", so keys do
-// not carry the source name.
+// that are not external files (.HASHtmp, .sql) stay out. In list mode the text of a row is the key
+// alone; the source name, which the archive does keep, is not shown.
 TEST_F(PlikiZewnetrzneTest, ListShowsKeysOnlyInArchiveOrder)
 {
     std::vector<std::string> keys;
-    for (const char* name : {"c.txt", "a.txt", "b.txt"})
+    for (const char* name : {"c.txt", "a.txt", "b.txt"}) {
         keys.push_back(archive.AddExternalFile(File(name, std::string("tre") + name)));
+        // The archive has a source name to offer, so its absence from the rows means something.
+        EXPECT_EQ(archive.FindEntry(keys.back() + ".HASH")->Comment, name);
+    }
     // Entries that are not external files stay out of the list.
     archive.WriteEntry("Inny.HASHtmp", "x");
     archive.WriteEntry("Z.sql", "y");
 
+    window.SetChooseMode(false);
     window.FillFileList();
     EXPECT_EQ(Listed(), keys);
     EXPECT_EQ(Listed(), archive.ExternalFileKeys());
-    for (const std::string& text : Listed())
+    EXPECT_EQ(Shown(), keys);
+    for (const std::string& text : Shown())
         EXPECT_EQ(text.find(".txt"), std::string::npos) << text;
     // FillFileList leaves no row selected.
     EXPECT_EQ(window.SelectedIndex(), -1);
@@ -246,7 +261,9 @@
     // The list is rebuilt from the archive, so the removed middle key disappears and the order of
     // the rest is kept.
     window.FillFileList();
-    EXPECT_EQ(Listed(), (std::vector<std::string>{keys[0], keys[2]}));
+    const std::vector<std::string> rest{keys[0], keys[2]};
+    EXPECT_EQ(Listed(), rest);
+    EXPECT_EQ(Shown(), rest);
 }
 
 TEST_F(PlikiZewnetrzneTest, AddFromFileStoresUnderDigestAndListsIt)
